The fork guard tests fork only one level deep: each child checks what it inherited and exits. A child that forks again, as a daemonizing program does, is never exercised, although it takes and releases the same locks after having already let go of a worker that stayed behind. Please cover that case, both for the order in which listed objects are locked, released and counted, and for a busy writer, which must also be closed in the grandchild. A failure in an intermediate process must fail the test, and the existing single-level checks must stay as they are.

Today `fork_follows_the_order` forks exactly once. The child compares `fork_count()` with `forks_before + 1`, checks its log against `Hook::unlock_in_child`, and calls `_exit`. The loop in the writer test does the same with `child_finds_the_writer_closed`. So no process in these places is ever first a child and then a parent, and that is the state of the middle process in a double fork.

That state deserves its own check because the child side of the fork guard changes things that the next fork uses again. `fork_count()` is documented as the number of forks that led to this process, so it has to keep growing from one generation to the next. The child hook also releases locks that were taken in another process and renews the writer's conditions. If a lock were left held there, a single-level check of that lock might notice it, but a mistake that only matters when the handlers run a second time would pass unseen.

I extend `fork_follows_the_order` with a `generations` parameter that defaults to 1, and let the child call the function again with one generation fewer. A separate two-level helper would repeat the same comparison of logs and counts. With recursion, each level is checked by the same conditions, and the existing calls keep their meaning. The recursive call sets `log.size` to 0 before its own fork, so the events of the previous fork do not mix with those of the next.

One detail has to change for this to be sound. The parent branch now reports a wrong order or a wrong count only through `EXPECT_TRUE` and `EXPECT_EQ`, and its return value depends on the child's exit code alone. That is enough in the test process, but a middle process ends through `_exit`, so a failed expectation there would be printed and then lost. I therefore fold both parent-side conditions into the returned value and keep the expectations for their messages. The child is still waited for before the function returns, so a parent-side failure does not leave it unreaped.

Take three recorders with `generations` equal to 3, and call the starting count N. Each fork logs three locks and three releases, six events. The present code stops after the first child has seen N + 1. With the new code the first child sees N + 1, the second N + 2 and the third N + 3, while each of the three parents must find its own count unchanged after forking. I list the `after_the_others` object first, so plain listing order cannot pass for the required order.

The time limits need care, because a process waits for a child that is itself waiting. With equal limits, the outermost process could kill the middle one just as that one is about to report a hung grandchild. In the recursive function the limit becomes 10 seconds times `generations`, which gives 30, 20 and 10 seconds for three levels and leaves the single-level limit at 10 seconds, before the scaling that `wait_for_child` applies.

For the writer, I add a second loop and leave the 40 single-level forks alone, since forking again inside those children would weaken what they check about a child fresh from its first fork. In the new loop the child forks before it touches the writer, because `child_finds_the_writer_closed` destroys it. The grandchild runs the full check, and then the middle process runs it on its own copy. The middle process waits at most 4 seconds, and its own check is bounded by an alarm of 5 seconds, so both fit within the 10 seconds the test process allows. All of these scale with `kTimeScale`.

The nested loop runs while `reader` is still active, so the first fork of each pair is still made under contention. Ten rounds are probably enough, as the contended single fork is already repeated 40 times. The tests should pin down three things: the lock order and count at every level, a closed writer in both descendants, and the parent's writer still finishing its four lines afterwards. The last is already asserted at the end of the writer test and now also covers the nested forks.

@@ -1,5 +1,6 @@
 // Locks across fork(): the order in which the fork guard takes and releases
-// its objects' locks, and a writer forked while its threads are busy.
+// its objects' locks, and a writer forked while its threads are busy; both
+// also in a child that forks again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,23 +78,32 @@
   return true;
 }
 
-// Forks once: true when the parent's and the child's logs both follow the
-// order, and only the child counted the fork.
+// Forks `generations` deep, each child making the next: true when at every
+// fork the parent's and the child's logs both follow the order, and only
+// the child counted the fork.
 bool fork_follows_the_order(HookLog& log, const std::vector<int>& among,
-                            const std::vector<int>& after) {
+                            const std::vector<int>& after, int generations = 1) {
   log.size = 0;
   const uint64_t forks_before = fork_count();
   const pid_t pid = fork();
   if (pid == 0) {
-    const bool ok = fork_count() == forks_before + 1 &&
-                    follows_the_order(log, among, after, Hook::unlock_in_child);
+    bool ok = fork_count() == forks_before + 1 &&
+              follows_the_order(log, among, after, Hook::unlock_in_child);
+    if (generations > 1) {
+      ok = ok && fork_follows_the_order(log, among, after, generations - 1);
+    }
     _exit(ok ? 0 : 1);
   }
   EXPECT_GT(pid, 0);
   if (pid <= 0) return false;
-  EXPECT_TRUE(follows_the_order(log, among, after, Hook::unlock_in_parent));
-  EXPECT_EQ(fork_count(), forks_before);
-  return wait_for_child(pid, 10s) == 0;
+  // Also returned: a parent that is itself a child tells only by its exit code.
+  const bool in_order = follows_the_order(log, among, after, Hook::unlock_in_parent);
+  const bool not_counted = fork_count() == forks_before;
+  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(not_counted);
+  // Longer than the child waits for its own child.
+  const bool child_ok = wait_for_child(pid, 10s * generations) == 0;
+  return child_ok && in_order && not_counted;
 }
 
 TEST(ForkGuard, LocksObjectsAfterTheOthersLastAndReleasesInReverse) {
@@ -119,6 +129,15 @@
   a.reset();
   d.reset();
   EXPECT_TRUE(fork_follows_the_order(log, {}, {2, 6}));
+}
+
+TEST(ForkGuard, AChildThatForksAgainFollowsTheSameOrder) {
+  ASSERT_TRUE(fork_guard_installed());
+  HookLog log;
+  Recorder p(log, 1, ForkLockPlace::after_the_others);
+  Recorder a(log, 2, ForkLockPlace::among_others);
+  Recorder b(log, 3, ForkLockPlace::among_others);
+  EXPECT_TRUE(fork_follows_the_order(log, {2, 3}, {1}, 3));
 }
 
 // Writes each line to the captured lines once the test lets it; the first
@@ -164,6 +183,15 @@
   return ok;
 }
 
+// In the child: forks again before it touches the writer, then checks its
+// own copy. The wait and that check's alarm fit in the parent's limit.
+bool child_and_grandchild_find_the_writer_closed(std::unique_ptr<WriterHandle>& writer) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(child_finds_the_writer_closed(writer) ? 0 : 1);
+  const bool grandchild_ok = pid > 0 && wait_for_child(pid, 4s) == 0;
+  return child_finds_the_writer_closed(writer) && grandchild_ok;
+}
+
 TEST(ForkGuard, AWriterForkedWhileBusyIsClosedInTheChildAndGoesOnInTheParent) {
   constexpr int kForks = 40;
   auto release = std::make_shared<Release>();
@@ -200,6 +228,16 @@
   }
   EXPECT_EQ(failed_children, 0);
 
+  constexpr int kNestedForks = 10;
+  int failed_nested = 0;
+  for (int i = 0; i < kNestedForks; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(child_and_grandchild_find_the_writer_closed(writer) ? 0 : 1);
+    ASSERT_GT(pid, 0);
+    if (wait_for_child(pid, 10s) != 0) ++failed_nested;
+  }
+  EXPECT_EQ(failed_nested, 0);
+
   stop = true;
   reader.join();
   {
